A ZIP package that could only be made in part can pass for a good one today. When a folder is packed and the kind of something inside it cannot be determined, for example a file in a sub-folder that may be listed but not entered, it is left out without a word. When a package is built in memory and reading it back fails or stops early, closing the writer returns truncated or empty bytes. Both should raise EHtOfficeException and say why, because the loss otherwise surfaces only when someone opens the package. Links, and files deleted during packing, should still be skipped.

Both problems have the same shape: a library call reports a failure, the code drops the report, and the result looks complete. In the folder walk, `it->symlink_status(statusError)` fills `statusError`, but nothing reads it. In the writer's `Close`, the results of `zip_source_seek` are ignored, and a negative or short result from `zip_source_read` only decides how far `bytes` is resized. A caller that gets no exception has every reason to believe that the package is whole.

The folder case is the one I expect to occur in practice. A sub-folder with read permission but no search permission can be listed, so the iterator yields its names, but asking for the status of each file fails with a permission error. The returned `file_status` then is not a regular file, so `is_regular_file` is false and the file is skipped exactly as a link is. The neighbouring code shows that this is not the intent: an error from the iterator itself ends the loop and raises "Cannot read folder". The program packs corpus folders this way in order to share them, so a silently missing document is a real loss.

Take a folder holding `readme.txt` and a sub-folder `texts` with `a.txt` and `b.txt`, where `texts` may be listed but not entered. Today `files` ends up with `readme.txt` alone and no error is raised from the walk. With the change, the first file in `texts` whose status is requested raises `Cannot read "<its path>": ` followed by the system's reason, typically "Permission denied". I name the file rather than the top folder because the path is what the user needs to repair the permissions.

Not every status error should raise. A file can be deleted between the listing and the status call, and the standard library reports that as an error too, with the type `file_type::not_found`. Such a file is no longer part of the folder, and leaving it out is correct, so I exclude that type and raise on any other error. Links are unaffected, because their status is obtained without error and they are simply not regular files. I considered passing the loop's own `error` to the status call and letting the existing throw report it, but `it.increment(error)` would then overwrite it before the loop tests it, and the message would blame the whole folder.

For the memory package, suppose the source holds 1000 bytes and the read delivers 600. Today `bytes` is resized to 1000, then cut to 600, and returned as the finished package. If the read returns -1, the caller receives an empty vector, and the same happens when `zip_source_tell` gives -1. These failures are unlikely for a source held in memory, but `Close` is the last point at which they can be noticed.

I move the read-back into a `ReadBack` method on the writer's `TImpl`, next to `Fail`, which already builds the message. It checks both seeks and the position, then reads in a loop until `size` bytes have arrived. A single read compared against `size` would also detect the loss, but a loop accepts a legitimate short read and lets a following call report the actual error. In the example, a negative second read raises with libzip's text, and a second read of 0 raises "it ends after 600 of 1000 bytes". A package of size 0 raises as well, since at least one entry has been written at that point.

Raising midway means the source must still be closed, so a small local closer does that on every way out after a successful open. The existing message for a failed open keeps its wording and gains the reason from `zip_source_error`. The successful path returns the same bytes as before.

A test for the walk can remove the search permission from a sub-folder and expect EHtOfficeException; it must skip itself when run as root, who bypasses the permission check. Another should confirm that a folder containing a link still packs, without the link. The read-back failures are hard to provoke from outside, so for that part I would rely on a round trip: build a memory package with several entries, reopen it and compare their bytes.

@@ -598,8 +598,14 @@
   for (; !error && it != end; it.increment(error)) {
     // Links are never followed, to files or to folders: the package holds what is inside the
     // folder and nothing a link points at elsewhere.
+    // What was deleted since it was listed is left out too; anything else whose kind cannot be
+    // told may be a file the package would lack without a word.
     std::error_code statusError;
-    if (fs::is_regular_file(it->symlink_status(statusError))) files.push_back(it->path());
+    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError && status.type() != fs::file_type::not_found)
+      throw EHtOfficeException("Cannot read \"" + it->path().string() +
+                               "\": " + statusError.message());
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (error)
     throw EHtOfficeException("Cannot read folder \"" + folder.string() + "\": " + error.message());
@@ -663,6 +669,32 @@
   [[noreturn]] void Fail(const std::string& text) const {
     if (path.empty()) throw EHtOfficeException("Cannot write ZIP package: " + text);
     throw EHtOfficeException("Cannot write ZIP package \"" + path.string() + "\": " + text);
+  }
+
+  // The bytes of the memory package just written: all of them, or it raises.
+  std::vector<uint8_t> ReadBack() const {
+    const std::string unread = "cannot read the written package back: ";
+    if (zip_source_open(memory) != 0) Fail(unread + ErrorText(zip_source_error(memory)));
+    struct TCloser {
+      zip_source_t* source;
+      ~TCloser() { zip_source_close(source); }
+    } closer{memory};
+    const zip_int64_t size =
+        zip_source_seek(memory, 0, SEEK_END) == 0 ? zip_source_tell(memory) : -1;
+    if (size < 0 || zip_source_seek(memory, 0, SEEK_SET) != 0)
+      Fail(unread + ErrorText(zip_source_error(memory)));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const zip_int64_t got = zip_source_read(memory, bytes.data() + done, bytes.size() - done);
+      if (got < 0) Fail(unread + ErrorText(zip_source_error(memory)));
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    if (done == 0 || done < bytes.size())
+      Fail(unread + "it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes");
+    return bytes;
   }
 
   void AddSource(UStringView name, zip_source_t* source, TZipCompression compression) {
@@ -755,20 +787,6 @@
   }
   impl.archive = nullptr;
   impl.pending.clear();
-  if (impl.path.empty()) {
-    std::vector<uint8_t> bytes;
-    zip_source_t* memory = impl.memory;
-    if (zip_source_open(memory) != 0) impl.Fail("cannot read the written package back");
-    zip_source_seek(memory, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(memory);
-    zip_source_seek(memory, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      zip_int64_t got = zip_source_read(memory, bytes.data(), bytes.size());
-      bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    zip_source_close(memory);
-    return bytes;
-  }
+  if (impl.path.empty()) return impl.ReadBack();
   return {};
 }
